The DOS file tests check that deleting a name that is a link spares the file it leads to, but they do not ask the same of calls that write. Nothing here shows that DosCreate on a symbolic or hard link leaves the other name's content alone. DosReplaceFile, with its two ways of treating a linked target and its refusals, is not exercised, and neither are DosSameFile and DosFileExists. A regression there would silently overwrite a user's other file. Please cover these promises, and check that deleting one hard link keeps the other name.

The delete test already states the rule I care about: a link inside the drive is a directory entry of its own, so removing the entry leaves the file it leads to. Its comment even says "(or the other name)", which describes a hard link, yet the setup lines only make symbolic links. The more dangerous case is a call that writes, because writing through a shared name destroys content instead of just removing a name.

The contract for these calls is clear from their declarations. DosCreate promises never to write into a file that another name shares: a symbolic link, or one of several hard links, is replaced by a new file. DosReplaceFile promises a replacement in one step, with kFollow and kReplace deciding what happens to a linked target. DosSameFile and DosFileExists are the questions a caller asks about such names. I take my expected values from those promises and from the checks that already stand here, and I add none that would depend on a guess.

A concrete case shows the gap. Take C:\ALIAS.DAT, a symbolic link to GAMES/TARGET.DAT, whose content is "target". Suppose DosCreate followed the link and emptied the file behind it, and "fresh" was then written. TARGET.DAT would hold "fresh", and no present check would notice, because the only test with that link just deletes it. With the new test, Read("c/GAMES/TARGET.DAT") has to give "target", while the name ALIAS.DAT has to give "fresh".

The create test covers both ways of writing a link target, relative and as a whole host path, in one loop. Each pass first reads "target" through the link and then creates the name with "fresh". The order matters: if the first create wrote through ALIAS.DAT, the second pass would read "fresh" through ABS.DAT and fail at once. Afterwards I check that neither name is a symbolic link any more, since reading "fresh" back through the name would also succeed if the link had survived.

Hard links need their own case, because nothing in the path lookup reveals them; only the link count of the host file does. HARD.TXT is a second name of README.TXT, which contains "hello". After the create, HARD.TXT must read "fresh", README.TXT must still read "hello", and hard_link_count for README.TXT must be 1. The count shows that the two names have really parted.

Several tests now need the same links, so the setup of the delete test moves into a fixture helper, MakeLinksInsideTheDrive. I considered putting those links into SetUp, but then every test would have them on drive C:, including tests that have nothing to do with links. A helper that a test calls before Start keeps the cost with the tests that want it. The hard link is not part of the helper, because a second name on a file changes what DosCreate does with it, and a test should show that choice in its own body.

In the delete test the helper makes exactly the file and the three links that the inline lines make, so the checks that follow keep their meaning. The comment about the absolute target goes along with the code it describes. I also add the hard-link case that the comment already implies: deleting HARD.TXT succeeds, the name is gone, and README.TXT still reads "hello".

For DosReplaceFile I separate the plain case, the refusals and the linked targets. The plain case writes "new" to NEW.TMP and puts it in place of README.TXT. The target must then read "new" and the source must be gone. I set README.TXT to owner read and write first, because the target is meant to keep its host permissions, and a new file usually gets wider ones from the umask. Under a very strict umask the check could not tell the two apart, but it would still pass.

The refusals fit a table of source, target and status. A missing source gives kFileNotFound. A source that is a link, a read-only target, a directory, a target on the other drive, and a link that leads out of the drive or to nothing give kAccessDenied. A status alone is too weak here, as the existing create test already says of its own refusals. So after the loop I check that NEW.TMP, README.TXT, RO.TXT and the outside file hold what they held, that no file appeared on D: or behind DANGLE, and that the three links involved are still links.

One expectation there is an inference: that a refused call leaves the source in place. The declaration says the source is gone afterwards, which I read as describing success. The table also uses NEW.TMP in several rows, so a source lost at the first refusal would turn a later row into kFileNotFound, or at the latest show up in the final read. Dropping the caller's freshly written file on a refusal would be a loss of data, so I think this is worth pinning down.

Linked targets are where the two modes must not be confused. With the default, putting "one" in place of ALIAS.DAT must leave the link standing and change TARGET.DAT to "one". With kReplace and "two", ALIAS.DAT must become a plain file holding "two", while TARGET.DAT stays at "one". Running both on the same name, one after the other, makes the difference visible. If the default were ignored in favour of kReplace, the first half would fail; if kReplace were ignored, the second would.

The kReplace mode is also described as working whatever the link led to. So SECRET and DANGLE, which the default mode refuses, must both be replaceable by a regular file. The outside file must keep "secret", and made.txt must not come into being. This pairs with the refusal table, where the same two names are denied. I leave out DosCreate on those two names, because its declaration does not spell out whether a link leading off the drive is refused or replaced.

DosSameFile gets pairs that agree and pairs that do not. Letter case, ".." from the current directory GAMES, and a link inside the drive must all lead to the same file. TWIN.TXT has the same five bytes as README.TXT and must still count as a different file, which rules out a comparison by content. A missing name compared with itself must be false, because the call asks about an existing file. I do not assert anything about two hard links, since the declaration lists no such case.

DosFileExists is defined as an open followed by a close, so the table of failed opens is the natural place for its negative side: each path that DosOpenRead refuses there must also be reported as absent. That includes the directory GAMES and the link SECRET, which are entries on the disk but not files a program can open. The positive side sits with the same-file test, once through a link and once through a lower-case name in the current directory. Other test files may already touch some of these calls, which still has to be checked, but the promises about shared names belong beside the delete rule.

@@ -61,6 +61,16 @@
     return std::string(buffer, got);
   }
 
+  // Adds a file and three links that stay inside drive C:. ABS.DAT lies in another directory than
+  // ALIAS.DAT and carries the whole host path of its target, so both ways of writing a target are
+  // covered.
+  void MakeLinksInsideTheDrive() {
+    Write("c/GAMES/TARGET.DAT", "target");
+    fs::create_symlink("GAMES/TARGET.DAT", HostPath("c/ALIAS.DAT"));
+    fs::create_symlink(HostPath("c/GAMES/TARGET.DAT"), HostPath("c/GAMES/SUB/ABS.DAT"));
+    fs::create_symlink("GAMES", HostPath("c/DIRLINK"));
+  }
+
   // Returns the status of the create if that fails, with nothing written, and otherwise the status
   // of the write. The length is narrowed to 16 bits, so `bytes` must stay below 65536.
   static Status Create(std::string_view dosPath, std::string_view bytes) {
@@ -100,6 +110,8 @@
     EXPECT_EQ(platform::DosOpenRead(path, file), status) << path;
     // A failed open must leave the handle closed, or the caller would take it for a usable file.
     EXPECT_FALSE(file.IsOpen()) << path;
+    // The existence test is an open too, so a directory or a refused link is no file for it.
+    EXPECT_FALSE(platform::DosFileExists(path)) << path;
   }
 }
 
@@ -136,6 +148,27 @@
   EXPECT_FALSE(Exists("outside/made.txt"));
 }
 
+// A create never writes into a file that another name shares: the name it is
+// given becomes a new file, and the other names keep their content.
+TEST_F(DosFilesTest, CreateOnASharedNameLeavesTheOtherNamesAlone) {
+  MakeLinksInsideTheDrive();
+  fs::create_hard_link(HostPath("c/README.TXT"), HostPath("c/HARD.TXT"));
+  Start();
+  for (const char* name : {"C:\\ALIAS.DAT", "C:\\GAMES\\SUB\\ABS.DAT"}) {
+    // Had the first create written through its link, the second name would not read "target" here.
+    EXPECT_EQ(ReadAll(name), "target") << name;
+    EXPECT_EQ(Create(name, "fresh"), 0) << name;
+    EXPECT_EQ(ReadAll(name), "fresh") << name;
+  }
+  EXPECT_FALSE(fs::is_symlink(HostPath("c/ALIAS.DAT")));
+  EXPECT_FALSE(fs::is_symlink(HostPath("c/GAMES/SUB/ABS.DAT")));
+  EXPECT_EQ(Read("c/GAMES/TARGET.DAT"), "target");
+  EXPECT_EQ(Create("C:\\HARD.TXT", "fresh"), 0);
+  EXPECT_EQ(Read("c/HARD.TXT"), "fresh");
+  EXPECT_EQ(Read("c/README.TXT"), "hello");
+  EXPECT_EQ(fs::hard_link_count(HostPath("c/README.TXT")), 1u);
+}
+
 TEST_F(DosFilesTest, ReadAndWriteCountBytesAndClosedFilesAreNotOpen) {
   Start();
   DosFile file;
@@ -185,12 +218,8 @@
 // A link inside the drive is a directory entry of its own: deleting it
 // removes the entry and leaves the file (or the other name) it leads to.
 TEST_F(DosFilesTest, DeleteOfALinkInsideTheDriveRemovesTheLinkItself) {
-  Write("c/GAMES/TARGET.DAT", "target");
-  fs::create_symlink("GAMES/TARGET.DAT", HostPath("c/ALIAS.DAT"));
-  // Unlike the link above, this one carries the whole host path of its target and lies in another
-  // directory, so both ways of writing a target are covered.
-  fs::create_symlink(HostPath("c/GAMES/TARGET.DAT"), HostPath("c/GAMES/SUB/ABS.DAT"));
-  fs::create_symlink("GAMES", HostPath("c/DIRLINK"));
+  MakeLinksInsideTheDrive();
+  fs::create_hard_link(HostPath("c/README.TXT"), HostPath("c/HARD.TXT"));
   Start();
   EXPECT_EQ(platform::DosDelete("C:\\ALIAS.DAT"), 0);
   EXPECT_FALSE(Exists("c/ALIAS.DAT"));
@@ -208,9 +237,72 @@
   EXPECT_TRUE(fs::is_symlink(HostPath("c/SECRET")));
   EXPECT_TRUE(fs::is_symlink(HostPath("c/DANGLE")));
   EXPECT_EQ(Read("outside/secret.txt"), "secret");
+  // A hard link is a second name of the file: deleting one leaves the other with the content.
+  EXPECT_EQ(platform::DosDelete("C:\\HARD.TXT"), 0);
+  EXPECT_FALSE(Exists("c/HARD.TXT"));
+  EXPECT_EQ(Read("c/README.TXT"), "hello");
   // The file itself is deleted by its own name.
   EXPECT_EQ(platform::DosDelete("C:\\GAMES\\TARGET.DAT"), 0);
   EXPECT_FALSE(Exists("c/GAMES/TARGET.DAT"));
+}
+
+TEST_F(DosFilesTest, ReplaceFileMovesTheSourceAndKeepsTheTargetsPermissions) {
+  Start();
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(HostPath("c/README.TXT"), ownerOnly);
+  ASSERT_EQ(Create("C:\\NEW.TMP", "new"), 0);
+  EXPECT_EQ(platform::DosReplaceFile("C:\\NEW.TMP", "C:\\README.TXT"), 0);
+  EXPECT_EQ(Read("c/README.TXT"), "new");
+  EXPECT_FALSE(Exists("c/NEW.TMP"));
+  EXPECT_TRUE(fs::status(HostPath("c/README.TXT")).permissions() == ownerOnly);
+}
+
+TEST_F(DosFilesTest, ReplaceFileRefusalsChangeNothing) {
+  MakeLinksInsideTheDrive();
+  Start();
+  ASSERT_EQ(Create("C:\\NEW.TMP", "new"), 0);
+  const struct {
+    const char* source;
+    const char* target;
+    Status status;
+  } failures[] = {
+      {"C:\\NOPE.TMP", "C:\\README.TXT", platform::kFileNotFound},
+      {"C:\\ALIAS.DAT", "C:\\README.TXT", platform::kAccessDenied},
+      {"C:\\NEW.TMP", "C:\\RO.TXT", platform::kAccessDenied},
+      {"C:\\NEW.TMP", "C:\\GAMES", platform::kAccessDenied},
+      {"C:\\NEW.TMP", "D:\\NEW.TXT", platform::kAccessDenied},
+      {"C:\\NEW.TMP", "C:\\SECRET", platform::kAccessDenied},
+      {"C:\\NEW.TMP", "C:\\DANGLE", platform::kAccessDenied},
+  };
+  for (const auto& [source, target, status] : failures)
+    EXPECT_EQ(platform::DosReplaceFile(source, target), status) << source << " to " << target;
+  EXPECT_EQ(Read("c/NEW.TMP"), "new");
+  EXPECT_EQ(Read("c/README.TXT"), "hello");
+  EXPECT_EQ(Read("c/RO.TXT"), "keep me");
+  EXPECT_EQ(Read("outside/secret.txt"), "secret");
+  EXPECT_FALSE(Exists("outside/made.txt"));
+  EXPECT_FALSE(Exists("d/NEW.TXT"));
+  for (const char* link : {"c/ALIAS.DAT", "c/SECRET", "c/DANGLE"}) EXPECT_TRUE(fs::is_symlink(HostPath(link))) << link;
+}
+
+TEST_F(DosFilesTest, ReplaceFileFollowsALinkedTargetOrReplacesTheLink) {
+  MakeLinksInsideTheDrive();
+  Start();
+  ASSERT_EQ(Create("C:\\NEW.TMP", "one"), 0);
+  EXPECT_EQ(platform::DosReplaceFile("C:\\NEW.TMP", "C:\\ALIAS.DAT"), 0);
+  EXPECT_TRUE(fs::is_symlink(HostPath("c/ALIAS.DAT")));
+  EXPECT_EQ(Read("c/GAMES/TARGET.DAT"), "one");
+  // Replacing the link itself works wherever it leads, so the two links that are refused when
+  // followed are taken here as well.
+  for (const std::string name : {"ALIAS.DAT", "SECRET", "DANGLE"}) {
+    ASSERT_EQ(Create("C:\\NEW.TMP", "two"), 0);
+    EXPECT_EQ(platform::DosReplaceFile("C:\\NEW.TMP", "C:\\" + name, platform::LinkedTarget::kReplace), 0) << name;
+    EXPECT_FALSE(fs::is_symlink(HostPath("c/" + name))) << name;
+    EXPECT_EQ(Read("c/" + name), "two") << name;
+  }
+  EXPECT_EQ(Read("c/GAMES/TARGET.DAT"), "one");
+  EXPECT_EQ(Read("outside/secret.txt"), "secret");
+  EXPECT_FALSE(Exists("outside/made.txt"));
 }
 
 TEST_F(DosFilesTest, MakeDirectoryRefusesDeviceNamesWithOrWithoutExtension) {
@@ -373,6 +465,21 @@
   EXPECT_EQ(platform::DosGetCurrentDirectory(27, path), platform::kInvalidDrive);
 }
 
+TEST_F(DosFilesTest, SameFileComparesTheFilesAndNotTheirSpelling) {
+  MakeLinksInsideTheDrive();
+  Write("c/TWIN.TXT", "hello");  // the content of README.TXT in a file of its own
+  Start();
+  ASSERT_EQ(platform::DosChangeDirectory("C:\\GAMES"), 0);
+  EXPECT_TRUE(platform::DosSameFile("C:\\README.TXT", "c:\\readme.txt"));
+  EXPECT_TRUE(platform::DosSameFile("C:\\README.TXT", "..\\README.TXT"));
+  EXPECT_TRUE(platform::DosSameFile("C:\\ALIAS.DAT", "TARGET.DAT"));
+  EXPECT_FALSE(platform::DosSameFile("C:\\README.TXT", "C:\\TWIN.TXT"));
+  // Equal names are not enough: the file has to exist.
+  EXPECT_FALSE(platform::DosSameFile("C:\\NOPE.TXT", "C:\\NOPE.TXT"));
+  EXPECT_TRUE(platform::DosFileExists("C:\\ALIAS.DAT"));
+  EXPECT_TRUE(platform::DosFileExists("target.dat"));
+}
+
 TEST_F(DosFilesTest, CurrentDirectoryIsCutToSixtyCharacters) {
   std::string deep = "c";
   // Eight names of eight letters, each behind a backslash, after "C:" make 2 + 8 * 9 = 74
